When something goes wrong partway through a run, kalix-run can leave processes behind. If an exception cuts the run short, whatever the command started in the background keeps running, although supervise() promises that nothing is left. Children that outlive the server are not ended either. After the server has died, the time limit still spares its old process number, which may by then belong to a process of the command. And a dead server's unreadable log should not cost the command its run. Please make a run clean up after itself in these cases too.

The contract of supervise() says that when it throws, either nothing has been started or nothing is left of it. The present code keeps that promise only on the straight path. The one call that ends the command's leftovers, others.end(), stands just before the final return, so any exception between the making of the command and that line skips it.

The command itself is safe in that case, because the destructor of child kills and reaps it. What the command has started is not covered. The descendants class makes orphans come to this process, but it declares no destructor that ends them. A background process of the command therefore survives kalix-run and goes on without its server.

One plausible source of such an exception is the block that reports the server's end. It streams server.log_tail() straight into std::cerr inside watch(), and private_server documents that its failures are thrown. If the log has been removed or cannot be read, that call probably throws. The comment above the block says that the command goes on without its server, so a message that cannot be completed should not be what stops it.

Take a command with pid 4300 that has started a background process 4301, and a server with pid 4200 that crashes while its log is unreadable. Under the present lines the first sentence about the server is printed, log_tail() throws, watch() is left, 4300 is killed by its destructor, and 4301 stays alive. Under the new lines the report ends with a line saying that the log cannot be read, and the loop continues. When 4300 later exits with 0, others.end() is reached, 4301 is ended, and the result is exit_failed, because server_lived is false.

There is a second, quieter flaw in the same loop. The arrays spared and owned are filled once, before the loop. As soon as the server's end is reported, server.process().wait() reaps it, and from then on the kernel may give its number to any new process. That new process may well be one that the command starts.

Continue with server pid 4200, and let a later process of the command receive the number 4200. Today limit.enforce() still gets an array holding 4200, so the time limit spares that process and whatever it starts, and others.reap() leaves it as a zombie when it ends. If both arrays are filled on each round, spared holds -1 after the reaping, since child::pid() returns -1 from then on. The process is then treated like any other of the command's.

Passing -1 in these arrays is not a new kind of input. The final others.end() already asks for server.process().pid() at the moment of the call, so it passes -1 whenever the server has died during the run. The command's number needs no such care inside the loop, because the command is only waited for after watch() has returned.

For the exceptions I want an object whose destructor does the ending, rather than a try block around the body of supervise(). The file already relies on this: the comment on the command says that it is made after the server so that it ends first, whatever happens. A catch block would have to run while the command and the server are in the right states, and that depends on where it is placed. Declaration order expresses the same thing directly.

The guard, leftovers, is declared after the server and before the command. During unwinding the command is killed first, so its orphans have come to this process by the time the guard runs. The server is still alive then and is spared, and its own destructor stops it afterwards. That is the order the normal path follows today.

On the normal path I keep an explicit end() at the same point as now, so an error there still reaches the caller as an exception. The guard marks itself as done only after others_.end() has returned. If that call throws, the destructor tries once more, and a second failure is written to standard error, because a destructor must not throw while another exception may be on its way.

The same class covers the server's side. Stopping the server does not by itself end children that it has started, and those come to this process only once the server is gone, which is after others.end() has run. A second guard, declared before the server and sparing nobody, runs after the server's destructor. It also works when the constructor of private_server throws, and then it normally finds nothing to do.

This has one effect that a caller may notice. If a child of the server ignores SIGTERM, kalix-run now waits for the grace in descendants::end() before it exits, or less when a signal makes the signal descriptor readable. That is the price of leaving nothing behind, and it is the same rule that already holds for the command's leftovers. Without such children I expect no delay, since a command that leaves nothing already goes through the same call.

The report about the server moves into a function of its own, with the wording of its first sentence unchanged. Only the reading of the log sits inside the try block there. It catches std::runtime_error, which covers both failure and std::system_error. Other exceptions, such as std::bad_alloc, still leave watch(), and the guards then clean up behind them.

A test should use a small stand-in server that exits during the run, with its log made unreadable, and check that the command still finishes and that the status is 125 for a command that did well. Another should let the server leave a child that outlives it and check that this child is gone once supervise() has returned. The reuse of a process number is hard to force in an ordinary test, though a private pid namespace could make it practical. The unwinding path needs a failure provoked after the command's start, with a check that its background process is gone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -69,6 +70,55 @@
         throw std::system_error{error, std::generic_category(), "write the " + std::string{what} + " " + file.string()};
 }
 
+// Ends what has been left running, on every way out of a run: when it is asked to, and otherwise at its own end, so also
+// when an exception cuts the run short. Has to be made before the process whose leftovers it is to end.
+class leftovers {
+public:
+    // Neither spared nor what it has started is ended here; it must outlive this object. nullptr: nothing is spared.
+    leftovers(const descendants& others, const signal_feed& signals, const child* spared)
+        : others_{others}, signals_{signals}, spared_{spared}
+    {
+    }
+    leftovers(const leftovers&) = delete;
+    leftovers& operator=(const leftovers&) = delete;
+    ~leftovers()
+    {
+        if (ended_)
+            return;
+        // Another exception may be on its way, so a failure is only told here.
+        try {
+            end();
+        } catch (const std::exception& error) {
+            std::cerr << "kalix-run: processes of this run may be left: " << error.what() << '\n';
+        }
+    }
+    void end()
+    {
+        constexpr pid_t nobody = -1; // as for a child that has been reaped
+        others_.end(std::array{spared_ ? spared_->pid() : nobody}, signals_.fd());
+        ended_ = true;
+    }
+
+private:
+    const descendants& others_;
+    const signal_feed& signals_;
+    const child* spared_;
+    bool ended_ = false;
+};
+
+// Reaps the server and says how it ended. The command goes on, so a log that cannot be read must not stop it.
+void tell_of_server_end(private_server& server)
+{
+    std::cerr << "kalix-run: the server ended with " << description_of(server.process().wait())
+              << " while the command was running; its log:\n";
+    try {
+        std::cerr << server.log_tail();
+    } catch (const std::runtime_error& error) {
+        std::cerr << "kalix-run: cannot read that log: " << error.what() << '\n';
+    }
+    std::cerr << std::flush;
+}
+
 // What a command is watched for.
 struct course {
     bool server_lived = true;
@@ -80,8 +130,6 @@
              time_limit limit)
 {
     course seen;
-    const std::array spared{server.process().pid()}; // of the limit
-    const std::array owned{server.process().pid(), command.pid()};
     for (;;) {
         std::array<pollfd, 4> watched{{{command.watch_fd(), POLLIN, 0},
                                        {signals.fd(), POLLIN, 0},
@@ -94,13 +142,14 @@
         // The command may do without its server, or want to tell its own story, so it goes on.
         if (watched[2].revents & POLLIN) {
             seen.server_lived = false;
-            std::cerr << "kalix-run: the server ended with " << description_of(server.process().wait())
-                      << " while the command was running; its log:\n"
-                      << server.log_tail() << std::flush;
+            tell_of_server_end(server);
         }
         seen.timed_out = limit.has_passed();
         if (watched[0].revents & POLLIN)
             return seen;
+        // Asked for on each round: once the server has been reaped, its number may go to a process of the command.
+        const std::array spared{server.process().pid()}; // of the limit
+        const std::array owned{server.process().pid(), command.pid()};
         others.reap(owned);
         limit.enforce(spared);
     }
@@ -132,6 +181,8 @@
         expect_writable(options.screenshot, "screenshot");
     const signal_feed signals;
     const descendants others;
+    // Made before the server, so it ends what the server has left once that is gone.
+    const leftovers of_server{others, signals, nullptr};
     sweep_dead_directories();
     private_server server{
         {options.server, options.log, options.run_directory, options.ready_within, signals.mask_before()}};
@@ -143,13 +194,15 @@
     start.command = options.command;
     start.environment = server.client_environment();
     start.signal_mask = signals.mask_before();
-    // Made after the server, so it ends first, whatever happens.
+    // Made after the server and before the command: the command ends first, then what it has left, then the server,
+    // whatever happens.
+    leftovers of_command{others, signals, &server.process()};
     child command{start};
     const course seen = watch(command, server, signals, others, time_limit{options.time_limit});
     const int ended = command.wait(); // in any case: until then its number is its own
     const int status = seen.timed_out ? exit_timed_out : exit_status_of(ended);
     const bool written = !pictured || write_picture(server, seen.server_lived, options.screenshot);
-    others.end(std::array{server.process().pid()}, signals.fd());
+    of_command.end(); // here and not at its own end, so that a failure is thrown
     return status == 0 && !(seen.server_lived && written) ? exit_failed : status;
 }
 
